When the driver refuses a control request, or its control set cannot be read, the caller gets a failure, yet the arbitrator keeps the refused request on record. Later requests from other policies are combined with it, so one value the driver rejects can make acceptable requests fail too. A request that fails should leave the policy's previous request on record, for temperature thresholds as well as for the other arbitrated controls. Withdrawals must still stand when the driver refuses, and requests that do not change the combination must still be remembered. A policy whose request failed has to ask again.

The setters record a policy's request with the arbitrator before anything reaches the driver. The arbitrator then holds two things: the policy's own request and the combination of all policies' requests. CombinationInForce protects only the second. It copies the stored combination before arbitration and puts it back in its destructor unless Accepted was called. Its comment says openly that the policy's own recorded request is not rolled back, and that is the defect.

The consequence shows up one request later. Say the performance index in force is 3, requested by policy 0, and a larger index is the more restrictive one, which is probably the rule here. Policy 1 asks for 5 and the driver refuses. The combination returns to 3 and policy 1 gets the failure, but its 5 is still on record. Policy 2 then asks for 4, which the driver would accept. Arbitration combines 3, 5 and 4 into 5 again, the driver refuses again, and policy 2 is told that its request failed although 4 was never tried.

Once the request is rolled back as well, the same sequence ends differently. After the refusal, policy 1 is back to what it had on record before, which is none if it had asked for nothing. Policy 2's 4 is then combined with policy 0's 3, the result differs from the stored 3, and 4 is what goes on to the control set lookup and the driver. The failure stays with the policy that caused it.

Temperature thresholds have the same problem in another form. That setter sends whether or not the combination changed, so it has no CombinationInForce, and its comment argues that the stored combination needs no rollback. The argument holds for the combination but not for the request. At a temperature of 50, let policy 0 hold 40 and 60 and let policy 1 ask for 45 and 55. If the driver refuses, the next request from policy 0 still yields the window 45 to 55, since the arbitrator picks the tightest window. With the request rolled back, policy 0 gets 40 to 60.

I put the request rollback in a small class of its own, RequestOnRecord, and make it a member of CombinationInForce. The threshold setter can then use it alone, while the other setters keep a single object and a single Accepted call that settles both halves. Two independent guards in each setter would also work, but every success path would then have to remember two calls, and forgetting one would bring back a half-finished rollback.

Another option is to undo a refusal by calling the arbitrator again with the old request. That would run the combination rules a second time and could itself report a change or fail. Copying the record back is simpler, and it matches what CombinationInForce already does with the combination.

The delicate case is a request that succeeds without changing the combination. At present the four setters that return early on an unchanged combination never call Accepted there, which is harmless because restoring an identical combination does nothing. With the request also restored, that path would silently forget a valid request. Suppose 5 is in force and policy 2 asks for 4: the combination stays 5, but the 4 must be remembered so that it counts once the 5 is withdrawn. Those setters therefore have to call Accepted before returning when nothing changed, and the power setter needs the same treatment in its own branch structure.

Withdrawals need the opposite care. If a policy withdraws and the driver refuses the looser combination, putting the old request back would reinstate something the policy no longer wants. A policy on its way out probably does not ask a second time, so its request could stay on record for good. Today a refused withdrawal stays recorded, and I want to keep that. The restore therefore skips any part whose current value is kNone.

What counts as a part depends on the kind of control. An index or a percentage is one word. A threshold request has a lower and an upper field, and each can be withdrawn by itself, so each is judged separately. A core control request is withdrawn by an activeCount of kNone, whatever its mode. The two power limits are judged one by one through their limit field, so a request that withdraws one limit and tightens the other loses only the tightened one on refusal.

The stored combination is still restored after a refused withdrawal, as it is now. The driver has not taken the looser setting, so the old combination is what is really in force. The next request that produces the looser combination therefore counts as a change and is sent. Repeating a refused request also still works: with 3 in force and 5 refused, a second 5 is compared with 3 and goes to the driver again.

The policy handle becomes an index into the request array before the arbitrator has looked at it. The arbitrator probably rejects a handle that is out of range, and that result must not change. RequestOnRecord therefore takes a record only when policy is below kMaxPolicies, and otherwise holds a null pointer and does nothing.

Lifetime and locking follow the existing pattern. The object is created before arbitration so that it sees the old record, and after the participant guard so that its destructor runs while the lock is still held. Early returns need no extra code: a control set that cannot be read, or a threshold set that cannot be allocated, leaves the object unaccepted and the previous request returns. Power limit records are arrays and cannot be assigned as a whole, so the copy uses memcpy and the restore goes entry by entry.

Callers can notice one difference beyond the fix itself. Until now, a request that failed for a passing reason could still take effect later, when some other policy's request happened to carry it along. From now on it is gone, and the policy has to repeat it. That fits the failure status the policy received, and the policy services hand that status straight back to the policy.

A test should pin down four sequences for each kind of control. After a refusal, a milder request from another policy reaches the driver with its own value. After a refusal, the same request from the same policy is sent again. A request that changes nothing still counts when the stronger one is withdrawn. A withdrawal that the driver refuses is not undone, so the next request from another policy is combined without it. For power limits, I would add a request that withdraws one limit and has the other refused.

@@ -85,37 +85,103 @@
     return true;
 }
 
+// The overloads of RestoreRequest put back what a policy had on record before a request that
+// failed. A part the policy has just withdrawn stays withdrawn: the policy no longer wants it and
+// may not ask a second time, so the old request could otherwise stay on record for good.
+void RestoreRequest(uint32_t& request, uint32_t before) {
+    if (request != kNone) {
+        request = before;
+    }
+}
+
+// The lower and the upper threshold are withdrawn separately.
+void RestoreRequest(ArbitratorThresholdRequest& request, const ArbitratorThresholdRequest& before) {
+    RestoreRequest(request.lower, before.lower);
+    RestoreRequest(request.upper, before.upper);
+}
+
+// A count of none withdraws the request, whatever its mode.
+void RestoreRequest(CoreControlRequest& request, const CoreControlRequest& before) {
+    if (request.activeCount != kNone) {
+        request = before;
+    }
+}
+
+// Each of the two power limits is withdrawn by itself, with a limit of none.
+void RestoreRequest(PowerLimitEntry (&request)[kMaxPowerLimitEntries],
+                    const PowerLimitEntry (&before)[kMaxPowerLimitEntries]) {
+    for (uint32_t i = 0; i < kMaxPowerLimitEntries; ++i) {
+        if (request[i].limit != kNone) {
+            request[i] = before[i];
+        }
+    }
+}
+
+// What one policy had on record before a request, put back unless the request was accepted. A
+// refused request left on record would enter every later combination and could make the driver
+// refuse the requests of other policies too.
+template <typename Request>
+class RequestOnRecord {
+public:
+    // Create this after the guard and before arbitration, which overwrites the record. A policy
+    // handle out of range has no record; answering it is left to the arbitrator.
+    RequestOnRecord(Request (&requests)[kMaxPolicies], uint32_t policy)
+        : request_(policy < kMaxPolicies ? &requests[policy] : nullptr) {
+        if (request_ != nullptr) {
+            std::memcpy(&before_, request_, sizeof(Request));
+        }
+    }
+    ~RequestOnRecord() {
+        if (request_ != nullptr && !accepted_) {
+            RestoreRequest(*request_, before_);
+        }
+    }
+    RequestOnRecord(const RequestOnRecord&) = delete;
+    RequestOnRecord& operator=(const RequestOnRecord&) = delete;
+    void Accepted() { accepted_ = true; }
+
+private:
+    Request* request_;
+    Request before_{};
+    bool accepted_ = false;
+};
+
 // What arbitration had in force before a request, put back unless the driver accepted the new
 // combination: a combination that never reached the driver, or that the driver refused, is not in
-// force, so the next request that produces it differs from what is stored and is sent. (A request
-// that arbitration rejected or that changed nothing leaves the stored value as it was anyway.)
-template <typename Combined>
+// force, so the next request that produces it differs from what is stored and is sent. The
+// policy's own request is put back along with it. A request that succeeds without changing the
+// combination has to be marked accepted as well, or it would be forgotten.
+template <typename Combined, typename Request>
 class CombinationInForce {
 public:
-    // Create this after the guard and before arbitration: it must see the old value, and since
-    // locals are destroyed in reverse order the value is put back while the lock is still held.
+    // Create this after the guard and before arbitration: it must see the old values, and since
+    // locals are destroyed in reverse order they are put back while the lock is still held.
     // Copying with memcpy lets Combined be an array, which cannot be assigned.
-    explicit CombinationInForce(Combined& combined) : combined_(combined) {
+    CombinationInForce(Combined& combined, Request (&requests)[kMaxPolicies], uint32_t policy)
+        : combined_(combined), request_(requests, policy) {
         std::memcpy(&before_, &combined_, sizeof(Combined));
     }
     ~CombinationInForce() {
         // Say 3 is in force, a request turns it into 5 and the driver refuses. The 3 returns, so
-        // repeating the request yields 5 against 3, which counts as a change and is sent. The
-        // policy's own recorded request is not rolled back here.
+        // repeating the request yields 5 against 3, which counts as a change and is sent.
         if (!accepted_) {
             std::memcpy(&combined_, &before_, sizeof(Combined));
         }
     }
     CombinationInForce(const CombinationInForce&) = delete;
     CombinationInForce& operator=(const CombinationInForce&) = delete;
-    void Accepted() { accepted_ = true; }
+    void Accepted() {
+        accepted_ = true;
+        request_.Accepted();
+    }
 
 private:
     Combined& combined_;
     Combined before_;
     // Starts false so that an early return, such as a failed control set read, restores the old
-    // value without extra code.
+    // values without extra code.
     bool accepted_ = false;
+    RequestOnRecord<Request> request_;
 };
 
 }  // namespace
@@ -180,8 +246,10 @@
     bool changed = false;
     uint32_t lower = kNone;
     uint32_t upper = kNone;
-    // The stored combination needs no rollback here: sending does not depend on the changed flag,
-    // so a refused combination is sent again with the next valid request anyway.
+    // The stored combination needs no rollback here, because sending does not depend on the changed
+    // flag. The policy's request does need one: a refused threshold left on record could narrow
+    // every later combination, whichever policy asks.
+    RequestOnRecord recorded(domain->arbitrator->thresholdRequests, policy);
     status = ArbitratorThresholds(domain->arbitrator, policy, temperature, thresholdSet, &changed, &lower, &upper);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -201,6 +269,7 @@
     const PFN_DOMAIN_SET_BUFFER send = Bound(participant, &ParticipantDriverInterface::SetTemperatureThresholds);
     status = send != nullptr ? send(participant->driverContext, HandleOf(domain), set) : STATUS_DEVICE_NOT_READY;
     if (NT_SUCCESS(status)) {
+        recorded.Accepted();
         // The driver now holds other thresholds than the cached reading shows, so the next reader
         // must fetch them again.
         DomainMakeStale(domain, SlotTemperatureThresholds);
@@ -240,12 +309,15 @@
     // indices. The request must be readable for the full size it states.
     RtlCopyMemory(copy, powerLimitRequest, size);
     bool changed = false;
-    // Here the guarded value is the whole two-entry array, so both limits are restored together.
-    CombinationInForce inForce(domain->arbitrator->combinedPowerLimits);
+    // Here the guarded combination is the whole two-entry array, so both combined limits are
+    // restored together.
+    CombinationInForce inForce(domain->arbitrator->combinedPowerLimits, domain->arbitrator->powerLimitRequests, policy);
     NTSTATUS status = ArbitratorPowerLimits(domain->arbitrator, policy, powerLimitRequest, copy, &changed);
-    // An unchanged combination returns success without a driver call, since the driver already has
-    // it.
-    if (NT_SUCCESS(status) && changed) {
+    if (NT_SUCCESS(status) && !changed) {
+        // An unchanged combination returns success without a driver call, since the driver already
+        // has it. The request itself stays on record.
+        inForce.Accepted();
+    } else if (NT_SUCCESS(status)) {
         const PFN_DOMAIN_SET_BUFFER send = Bound(participant, &ParticipantDriverInterface::SetPowerControl);
         status = send != nullptr ? send(participant->driverContext, HandleOf(domain), copy) : STATUS_DEVICE_NOT_READY;
         if (NT_SUCCESS(status)) {
@@ -272,9 +344,15 @@
     }
     bool changed = false;
     uint32_t combined = 0;
-    CombinationInForce inForce(domain->arbitrator->combinedPerformanceIndex);
+    CombinationInForce inForce(domain->arbitrator->combinedPerformanceIndex,
+                               domain->arbitrator->performanceRequests, policy);
     NTSTATUS status = ArbitratorPerformance(domain->arbitrator, policy, index, &changed, &combined);
-    if (!NT_SUCCESS(status) || !changed) {
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (!changed) {
+        // The driver already has this combination; the request stays on record.
+        inForce.Accepted();
         return status;
     }
     // Fetched after arbitration, so an unchanged request costs no driver call. If the fetch fails,
@@ -318,9 +396,14 @@
     bool changed = false;
     uint32_t combined = 0;
     uint32_t fineGrained = 0;
-    CombinationInForce inForce(domain->arbitrator->combinedActiveValue);
+    CombinationInForce inForce(domain->arbitrator->combinedActiveValue, domain->arbitrator->activeRequests, policy);
     NTSTATUS status = ArbitratorActiveControl(domain->arbitrator, policy, value, &changed, &combined, &fineGrained);
-    if (!NT_SUCCESS(status) || !changed) {
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (!changed) {
+        // The driver already has this combination; the request stays on record.
+        inForce.Accepted();
         return status;
     }
     uint32_t sent = 0;
@@ -362,9 +445,14 @@
     }
     bool changed = false;
     CoreControlRequest combined = {kNone, 0};
-    CombinationInForce inForce(domain->arbitrator->combinedCoreRequest);
+    CombinationInForce inForce(domain->arbitrator->combinedCoreRequest, domain->arbitrator->coreRequests, policy);
     NTSTATUS status = ArbitratorCoreControl(domain->arbitrator, policy, request, &changed, &combined);
-    if (!NT_SUCCESS(status) || !changed) {
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (!changed) {
+        // The driver already has this combination; the request stays on record.
+        inForce.Accepted();
         return status;
     }
     const PFN_DOMAIN_SET_BUFFER send = Bound(participant, &ParticipantDriverInterface::SetCoreControl);
@@ -390,9 +478,15 @@
     }
     bool changed = false;
     uint32_t combined = kNone;
-    CombinationInForce inForce(domain->arbitrator->combinedConfigTdpIndex);
+    CombinationInForce inForce(domain->arbitrator->combinedConfigTdpIndex, domain->arbitrator->configTdpRequests,
+                               policy);
     NTSTATUS status = ArbitratorConfigTdp(domain->arbitrator, policy, index, &changed, &combined);
-    if (!NT_SUCCESS(status) || !changed) {
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (!changed) {
+        // The driver already has this combination; the request stays on record.
+        inForce.Accepted();
         return status;
     }
     status = DomainGetConfigTdpControlSet(participant, domainIndex, kControlSetRefreshAge, nullptr);
